A song's download page writes its link, cover and lyrics paths as escaped script strings, but only the backslashes are taken out when such a path is read. A Unicode escape such as \u0026 therefore leaves "u0026" in the address, which then points at the wrong file. A cover or lyrics path whose first slash is written that way is dropped altogether. Complete four-digit Unicode escapes should be read as the characters they stand for in all three paths. Codes for control characters or a backslash should add nothing, and paths without Unicode escapes should give the same addresses as today.

Both places that take a path out of the page treat the text between the quotes in the same way: they copy it with page.mid and then call path.remove on the backslash. That is correct for an escaped slash, because dropping the backslash from \/ leaves the slash. It is wrong for a Unicode escape, where the backslash, the u and the four digits together stand for one UTF-16 code unit. A writer that escapes slashes is probably an ordinary JSON encoder, and such encoders commonly write characters outside ASCII, and sometimes the ampersand, in this form.

Take a page that holds {"rate":128,"link":"\/f\/a.mp3?x=1\u0026y=2". Today CutSongLink returns the base followed by /f/a.mp3?x=1u0026y=2 and reports found as true, so the caller gets a wrong address with no sign that anything went wrong. With the escape read, the path becomes /f/a.mp3?x=1&y=2. A cover written as \u002fdata\/1.jpg fails differently: it becomes u002fdata/1.jpg, does not start with a slash, and CutExtraUrl returns an empty string. Read properly, it is /data/1.jpg and passes that check.

I want one function, ReadPath, that both cutters use, since the rule for a path's escapes is the same for the link and the extras. The cutters keep their own differences: a link without a closing quote still runs to the end of the page, while an extra without one is still refused. The check for a leading slash in CutExtraUrl has to look at the path after its escapes are read, so ReadPath runs before it.

Handing the string to QJsonDocument is the obvious alternative, but it fits badly here. An unterminated link is accepted today, and a strict parser would reject it unless I repaired the text first. A parser would also turn \n into a line break, whereas the present code leaves the letter n. A blanket replacement of every \uXXXX before the backslashes go would be shorter, yet it misreads an escaped backslash followed by plain text: \\u0026 means a backslash and then the letters u0026. A scan from left to right can consume the two backslashes as a pair, so that input keeps giving u0026.

The escape itself needs exact reading. UnicodeEscapeAt accepts a u followed by exactly four hexadecimal digits in either case, and returns -1 for anything else, including text that ends too early. I check the digits one at a time because Qt's number conversions may tolerate prefixes, signs or spaces that are no part of an escape. When there is no complete escape, the backslash alone is dropped, so a broken \u00 at the end of an unterminated link still gives u00. A character beyond the basic plane is written as two escapes, and appending both code units to the QString in order forms the surrogate pair.

Decoding can also produce characters that do not belong in these paths. SongLink documents its url as having every backslash removed, so \u005c must not bring one back, and ReadPath skips it. Codes below 0x20 are skipped as well, because a control character has no use in an address. A path made up of nothing else comes out empty, and a link is then reported as not found by the existing isEmpty test. Other decoded characters go into the address unencoded, just as the same characters do when the page writes them directly; whether the transfer code percent-encodes them still has to be checked.

Both link sources read their pages through AnswerFromPage, and the resolver calls CutSongLink directly, so they all benefit without changing. Tests should pin down the ampersand example for a link, the escaped leading slash for a cover and for lyrics, and upper-case as well as lower-case digits. They should also cover a surrogate pair, an incomplete escape, the escaped backslash before u0026, and \u005c adding nothing. A path that contains only \/ escapes should be checked next to these, because its address must stay as it is.

@@ -3,6 +3,44 @@
 #include "download/row_status.h"
 
 namespace mevra::app {
+
+namespace {
+
+// The code of the Unicode escape whose "u" stands at `at`; -1 when there is no "u" with four
+// hexadecimal digits behind it.
+int UnicodeEscapeAt(const QString& text, qsizetype at) {
+  if (at + 4 >= text.size() || text.at(at) != QLatin1Char('u')) return -1;
+  int code = 0;
+  for (qsizetype i = at + 1; i <= at + 4; ++i) {
+    const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(text.at(i).toLower());
+    if (digit < 0) return -1;
+    code = code * 16 + static_cast<int>(digit);
+  }
+  return code;
+}
+
+// The path a page's script string stands for: Unicode escapes become their characters, every
+// other backslash goes. Control characters and backslashes given by their code are left out.
+QString ReadPath(const QString& written) {
+  QString path;
+  path.reserve(written.size());
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    if (written.at(i) != QLatin1Char('\\')) {
+      path += written.at(i);
+      continue;
+    }
+    const int code = UnicodeEscapeAt(written, i + 1);
+    if (code >= 0x20 && code != '\\') path += QChar(static_cast<char16_t>(code));
+    if (code >= 0) {
+      i += 5;  // the "u" and its four digits
+    } else if (i + 1 < written.size() && written.at(i + 1) == QLatin1Char('\\')) {
+      ++i;  // an escaped backslash: it starts no escape of its own
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 QString RateMarker(const QString& rate) {
   return QStringLiteral("{\"rate\":") + rate + QStringLiteral(",\"link\":\"");
@@ -20,15 +58,14 @@
   const qsizetype start = at + marker.size();
   qsizetype end = page.indexOf(QLatin1Char('"'), start);
   if (end < 0) end = page.size();
-  QString path = page.mid(start, end - start);
-  path.remove(QLatin1Char('\\'));
+  const QString path = ReadPath(page.mid(start, end - start));
   return {music_base_url + path, !path.isEmpty()};
 }
 
 namespace {
 
 // The music host's address of the path a page's script object gives under `key`, as the page
-// writes it ("\/data\/cover\/1.jpg"); empty when the page gives none.
+// writes it ("\/data\/cover\/1.jpg"), with its escapes read; empty when the page gives none.
 QString CutExtraUrl(const QString& page, const QString& key, const QString& music_base_url) {
   const QString marker = QLatin1Char('"') + key + QStringLiteral("\":\"");
   const qsizetype at = page.indexOf(marker);
@@ -36,8 +73,7 @@
   const qsizetype start = at + marker.size();
   const qsizetype end = page.indexOf(QLatin1Char('"'), start);
   if (end < 0) return QString();
-  QString path = page.mid(start, end - start);
-  path.remove(QLatin1Char('\\'));
+  const QString path = ReadPath(page.mid(start, end - start));
   // Only a path on the music host: anything else is not what the page means to offer.
   if (!path.startsWith(QLatin1Char('/'))) return QString();
   return music_base_url + path;
